The debug menu can summon a free hero only at the default summon level, so testing high-level heroes or late merges takes many summons and merges. Offer a free summon at the factory's current highest hero level, still bound by the hero cap.

SummonFree always passes 0 as the summon level to OnSuccessUpSummon, and FactoryInfo defines 0 as the default summon level. The "召唤-X" command therefore never gives anything stronger, however far the board has come. A merge takes three heroes of one level. If it yields one hero of the next level, as it probably does, a second level 5 hero costs 81 level 1 heroes. That is too slow for a developer shortcut.

I give SummonFree a level parameter that defaults to 0, so calls that pass only the factory keep their result. The CanADSummonUp check stays in front of the summon, so the new command obeys the same hero cap as the existing one. Calling SummonHero directly would be shorter, but it adds a hero without any check and could leave the board in a state no player reaches. OpenHeroSelect already computes the highest level as std::max(1, fac.CurMaxHeroLevel()). I move that expression into a small helper, so the window and the summon agree on what the top level is.

The lower bound of 1 matters if CurMaxHeroLevel returns 0, probably on an empty board: passing that 0 on would silently mean the default level. I add one hero per press, because several heroes summoned in one frame may start on the same spot. The command gets no hot key, since other registrations may already use the free letters. It reuses the "召唤失败" tip when the summon is refused. It sits right after "召唤-X", so later menu entries move down by one.

With a highest level of 5 and room on the board, "召唤-X" calls OnSuccessUpSummon(0, false) before and after the change, while the new command calls OnSuccessUpSummon(5, false). With a highest level of 0 the new command passes 1. On a full factory it adds nothing and shows the tip. A test should pin down the level of the added hero, the refusal at the cap, and that "召唤-X" still summons at the default level.

@@ -38,8 +38,14 @@
     return true;
 }
 
-bool SummonFree(FactoryInfo& fac) {
-    return fac.CanADSummonUp().mSuccess && fac.OnSuccessUpSummon(0, false) != nullptr;
+// The level of the best hero, at least 1: a summon would read 0 as the default level.
+int TopHeroLevel(const FactoryInfo& fac) {
+    return std::max(1, fac.CurMaxHeroLevel());
+}
+
+// Level 0 summons at the factory's default summon level.
+bool SummonFree(FactoryInfo& fac, int level = 0) {
+    return fac.CanADSummonUp().mSuccess && fac.OnSuccessUpSummon(level, false) != nullptr;
 }
 
 bool AddPinFree(FactoryInfo& fac) {
@@ -68,7 +74,7 @@
 // Three neighbouring levels around the highest hero, so the three choices look different.
 void OpenHeroSelect() {
     FactoryInfo& fac = *CurrentFactory();
-    const int top = std::max(1, fac.CurMaxHeroLevel());
+    const int top = TopHeroLevel(fac);
     const int first = std::clamp(top - 1, 1, 6);
     std::vector<std::string> templates;
     for (int level = first; level < first + 3; ++level)
@@ -96,6 +102,11 @@
     debug.AddDebugMenu("升级size-Z", KeyCode::Z,
                        [] { OrTip(UpLayoutFree(*CurrentFactory()), "升级size失败"); });
     debug.AddDebugMenu("召唤-X", KeyCode::X, [] { OrTip(SummonFree(*CurrentFactory()), "召唤失败"); });
+    // One more of the best hero, to reach late merges without building up from the first level.
+    debug.AddDebugMenu("召唤最高级", [] {
+        FactoryInfo& fac = *CurrentFactory();
+        OrTip(SummonFree(fac, TopHeroLevel(fac)), "召唤失败");
+    });
     debug.AddDebugMenu("合成-C", KeyCode::C, [] {
         FactoryInfo& fac = *CurrentFactory();
         const bool canMerge = fac.CheckMergeHeroNum() > 0;
